The check that keeps an output from landing on an input misses links whose target does not exist yet. If `latest.data` is a symbolic link to a missing `run7.data`, then output `latest.data` and input `run7.data` pass as two different files, although opening the output for writing would create the input. The same happens when the input is the link. Such a pair should be reported as a clash, also through a chain of links and with relative link targets. This matters because a run could otherwise create its own missing input as an empty file. Existing files, empty names and the message text should behave as they do today.

The clash check rests on `samefile`, which has two ways of comparing. If `stat` succeeds on both names, it compares device and inode and requires a regular file. If `stat` fails on the input, it falls back to comparing the two results of `resolved`. The first way is sound for links, because `stat` follows them. The second way is where the gap lies.

`resolved` relies on `fs::weakly_canonical`, which resolves the leading part of a path that exists and appends the rest as plain text. A dangling symbolic link does not count as existing, since the status check follows the link and finds nothing. Its own name is therefore appended unchanged, and the place it points to never enters the comparison. The present comment says as much: links are resolved as far as the path exists.

Opening a file does not work that way. An ordinary `open` with `O_CREAT` on a dangling link follows the link and creates the file at the other end. So two names can lead to one future file while `samefile` calls them different. The input is missing at that moment, but if the output is opened first, the input comes into being as an empty file, and the reader probably gets a misleading complaint or none at all.

Take the folder `/work` with `latest.data` linked to `run7.data`, which does not exist. Today `samefile("latest.data", "run7.data")` fails `stat` on the input and compares `/work/latest.data` with `/work/run7.data`. The result is false, and `overwritesinput` finds no clash for that pair. With the links followed first, both sides become `/work/run7.data` and the result is true. If the two descriptions are "the output file" and "the input file", the message reads "the output file latest.data is the input file run7.data: writing it would destroy the input".

I do the link following in a small helper, `followed`, which calls `fs::read_symlink` on the last component until that fails. A failure means that the path is no longer a link, or that nothing is there, and both end the walk. A relative link target counts from the folder holding the link, so I join it to `parent_path()`. If the target is absolute, the `/` operator of `fs::path` already lets it replace the folder, so no special case is needed.

The joined path must not be normalised as text before the file system sees it. If the parent is itself a linked folder and the target starts with "..", cancelling the two as text gives the wrong folder. `followed` therefore leaves the dots alone, and `weakly_canonical` resolves them against the folders that really exist. `lexically_normal` stays the fallback for the case where `weakly_canonical` reports an error, as it is now.

Links can form a circle, so the walk needs a bound. I take 40, the number of links that Linux follows in one name before it fails with `ELOOP`. Past the bound the helper returns whatever path it has reached. Opening such a name fails anyway, and the walk is deterministic, so a name compared with itself still gives the same path on both sides.

I considered handling this inside `samefile` with `lstat` on each side, but that function already mixes two kinds of identity, and a third branch would make it harder to trust. Instead I describe where a name leads in one small struct, `target`: either an existing file with device, inode and whether it is regular, or the path at which a file would be created. `lookup` fills it and `sametarget` compares two of them. `samefile` then becomes a single expression with an unchanged signature.

The comparison rules need care. Two existing targets are the same only with equal device and inode and a regular input, so naming `/dev/null` on both sides is still no clash. An existing and a missing target are never the same, which covers today's early false when only the output is missing. Two missing targets are compared by path. An empty name leaves `path` empty, and `sametarget` refuses an empty path, so empty names still match nothing, not even each other.

`overwritesinput` calls `samefile` for each pair, so every input is looked up again for every output. Now that a missing name also costs a walk along its links, I look up the inputs once before the loops and each output once inside the outer loop. This also means that all pairs are judged on one look at each input. The loop order stays outputs first and inputs second, so the clash reported first is still the first one in that order.

The converter, the simulator, the summary program and the driver's settings all keep the result of `overwritesinput` in a string called `clash`. They need no change, because an empty string still means that there is no clash and the message is built from the same parts. What they notice is a clash message for a dangling link that used to slip through. The word "destroy" is a little strong for an input that does not exist, but the same wording already appears today when both names are one missing path, and I prefer to keep the text stable.

The tests should work in a temporary folder with real links. They should pin a dangling link as the output, a dangling link as the input, a chain of two links, and a relative target containing ".." reached through a linked folder. A link to some other missing file must still give false, and two links that point at each other must return rather than hang.

Beside those, I want the existing behaviour held down: the same missing name given twice is true, a hard link or a working link to an existing input is true, a missing output beside an existing input is false, and empty names are false. One case for `overwritesinput` with two clashing pairs should check that the first output in the list is the one reported, since that loop is rewritten too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,30 +20,82 @@
 
 namespace {
 
-// The path with "." and ".." and linked folders resolved as far as it exists.
+// As many links as Linux follows in one name before it fails with ELOOP.
+constexpr int maxlinks = 40;
+
+// The path with the links at its end followed, also a link to a file that does not
+// exist: opening such a link for writing creates the file at its other end.
+fs::path followed(fs::path p) {
+  for (int links = 0; links < maxlinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(p, ec);
+    // Not a link, or nothing there: the end of the walk.
+    if (ec) return p;
+    // A relative link counts from the folder that holds it. The dots stay in: only the
+    // file system knows where ".." leads from a linked folder.
+    p = p.parent_path() / next;
+  }
+  return p;
+}
+
+// The path with the links at its end followed, and with "." and ".." and linked folders
+// resolved as far as it exists.
 fs::path resolved(const std::string& name) {
   std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::absolute(name, ec), ec);
-  if (ec) p = fs::absolute(name, ec).lexically_normal();
+  const fs::path whole = followed(fs::absolute(name, ec));
+  fs::path p = fs::weakly_canonical(whole, ec);
+  if (ec) p = whole.lexically_normal();
   return p;
+}
+
+// Where a name leads: to a file that exists, or to the path where writing creates one.
+struct target {
+  bool exists = false;
+  bool regular = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  fs::path path;  // set only for a file that does not exist
+};
+
+// An empty name leads nowhere: its target does not exist and has no path.
+target lookup(const std::string& name) {
+  target t;
+  if (name.empty()) return t;
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0) {
+    t.exists = true;
+    t.regular = S_ISREG(st.st_mode);
+    t.dev = st.st_dev;
+    t.ino = st.st_ino;
+  } else {
+    t.path = resolved(name);
+  }
+  return t;
+}
+
+bool sametarget(const target& out, const target& in) {
+  if (out.exists != in.exists) return false;
+  // Writing to a device such as /dev/null destroys no input.
+  if (in.exists) return in.regular && in.dev == out.dev && in.ino == out.ino;
+  return !in.path.empty() && in.path == out.path;
 }
 
 }  // namespace
 
 bool samefile(const std::string& output, const std::string& input) {
-  if (output.empty() || input.empty()) return false;
-  struct stat in {};
-  if (::stat(input.c_str(), &in) != 0) return resolved(output) == resolved(input);
-  struct stat out {};
-  if (::stat(output.c_str(), &out) != 0) return false;
-  return S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+  return sametarget(lookup(output), lookup(input));
 }
 
 std::string overwritesinput(const std::vector<namedfile>& outputs,
                             const std::vector<namedfile>& inputs) {
+  std::vector<target> sources;
+  sources.reserve(inputs.size());
+  for (const namedfile& in : inputs) sources.push_back(lookup(in.name));
   for (const namedfile& out : outputs) {
-    for (const namedfile& in : inputs) {
-      if (samefile(out.name, in.name)) {
+    const target dest = lookup(out.name);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const namedfile& in = inputs[i];
+      if (sametarget(dest, sources[i])) {
         return out.what + " " + out.name + " is " + in.what + " " + in.name +
                ": writing it would destroy the input";
       }
